The debug-board fuzz target always makes its requests in one fixed order with fixed arguments, and whatever input is left after the last of them is never used. Problems that need another order, another address or marker, or a link that is closed and opened again are therefore out of its reach.

Let the rest of the input carry the session on, choosing further requests and their arguments, including a reconnect, with the board still answering from the same bytes. The fixed session must keep getting the answers it gets today, and the work per input must stay bounded.

The target feeds arbitrary bytes to the debugger link as the board's answers, but the session around those answers is written out by hand. It ends with ReadVariables, SetStepMode(false) and ResetTarget, and then the link is closed. The fuzzer can change what the board says but not what the link is asked. Any bytes still unread when ResetTarget returns have no effect at all.

That matters because CICD keeps state between requests: whether the target runs, its last marker, its temporary breakpoint. One order of calls visits only a few combinations of that state. The program also keeps a single link for the document's life and connects it again for each debugging session, whereas this target connects a fresh CICD once and closes it at the end. A fault in what survives a Close would go unseen here.

I could replace the fixed session with one chosen entirely by the input. I decide against that, because saved inputs are shaped around the present order, and their bytes would suddenly mean something else. If the chosen part starts after ResetTarget instead, the fixed requests still read the same answers from the same positions, and only bytes that were ignored so far gain a meaning. An input that runs dry during the fixed session behaves exactly as before.

Each chosen request takes a record of four bytes: one for the request, two for a word with the low byte first, and one spare byte for a value or a flag. The board's answers to that request follow the record directly. A record of constant length is simpler than arguments that vary by request, and it avoids reading several arguments inside one call, where C++ does not fix the order of evaluation. It should also suit mutation, since changing the request byte leaves the record's length alone. The cost is that some requests ignore part of their record, which is acceptable.

Both the records and the answers come from the same cursor, so Board gets a Take function that returns the next n bytes, or fewer at the end of the input. Transact can then be expressed with it: take one byte as the length, then take that many. For the bytes 05 AA the present code computes the minimum of 5 and 1 and replies with AA alone. The new code takes the 5, has one byte left, and also replies with AA. The test for an empty input has to stay in front, because the length is read from element 0 of the first Take.

As an example of the new part, suppose 0C 00 01 0B 01 7F is left after ResetTarget. Today those six bytes are dropped. With the new loop, 0C selects case 12, the word is 0x0100 and the last byte is 11. That becomes a ReadValue at 0x100 with size 4, index 3 and sign extension on, and the bytes 01 7F are there to answer the next transaction with the single byte 7F.

The arguments have to stay within what the link's callers may pass, otherwise the target would report its own misuse. The size is 1, 2 or 4, the result buffer holds four bytes, and the index is at most 85, so address plus offset stays far from overflowing an int. Markers, addresses and delays are 16-bit words. For the reconnect, the loop closes the link and connects again, and it returns if Connect fails, so no later request is sent over a link that did not open. The Close that follows the fixed session still runs in that case.

The work stays bounded in two ways. Each pass consumes at least four bytes, and the loop also stops after 64 requests, because one ReadVariables or Connect may cause many transactions. One to three trailing bytes do not make a record and are left unread. The modulus of 16 matches the sixteen cases, so every value of the request byte selects something.

The opening comment has to describe the second half of the input, since it is the only account of the format. I add no checks on results, because the aim is to reach more states under the existing sanitizer and time bounds. When trying it out, I would replay the saved inputs first, then an input with a reconnect record in the middle, and one that ends inside a record. Inputs with leftover bytes will now exercise more of the link, so a new failure there would probably be a real fault in CICD.

@@ -2,8 +2,9 @@
 // and that many reply bytes (cut short at the end of the input; past it the board stays
 // silent). The debugger link of the Blink example project connects and runs every request
 // it has: status,
-// run, poll, step mode, breakpoints, delay, program id, call stack and memory. One opened
-// project serves every input.
+// run, poll, step mode, breakpoints, delay, program id, call stack and memory. What is left
+// of the input then carries the session on: four bytes choose a request and its arguments,
+// the board's answers to it follow, and so on. One opened project serves every input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,19 +24,62 @@
     const std::uint8_t* next = nullptr;
     std::size_t left = 0;
 
+    // The next n bytes of the input, fewer at its end.
+    std::vector<BYTE> Take(std::size_t n) {
+        n = std::min(n, left);
+        std::vector<BYTE> taken(next, next + n);
+        next += n;
+        left -= n;
+        return taken;
+    }
+
     int DeviceCount(const std::string&) override { return 1; }
     bool Open(int, const std::string&) override { return true; }
     std::vector<BYTE> Transact(const std::vector<BYTE>&, DWORD) override {
         if (left == 0) return {};
-        const std::size_t n = std::min<std::size_t>(next[0], left - 1);
-        std::vector<BYTE> reply(next + 1, next + 1 + n);
-        next += n + 1;
-        left -= n + 1;
-        return reply;
+        return Take(Take(1)[0]);
     }
     void Close() override {}
     unsigned SettleMilliseconds() const override { return 0; }
 };
+
+// The most requests one input may choose: some of them cause many transactions.
+constexpr int kChosenRequests = 64;
+
+// Runs the requests the rest of the input chooses, each a record of four bytes (request,
+// word with the low byte first, byte); ends early when the link does not open again.
+void RunChosenRequests(CICD& icd, Board& board, VarManager& variables) {
+    std::array<BYTE, 8> id{};
+    IcdCallStack stack;
+    BYTE value[4] = {};
+    for (int i = 0; i < kChosenRequests && board.left >= 4; ++i) {
+        const std::vector<BYTE> chosen = board.Take(4);
+        const int word = chosen[1] | (chosen[2] << 8);
+        const BYTE byte = chosen[3];
+        const bool on = (byte & 1) != 0;
+        switch (chosen[0] % 16) {
+            case 0: icd.QueryStatus(); break;
+            case 1: icd.Go(); break;
+            case 2: icd.Poll(); break;
+            case 3: icd.SetStepMode(on); break;
+            case 4: icd.EnableBreakpoints(on); break;
+            case 5: icd.SetBreakpoint(word, on); break;
+            case 6: icd.SetTemporaryBreakpoint(word); break;
+            case 7: icd.SetDelay(word); break;
+            case 8: icd.ReadProgramId(id); break;
+            case 9: icd.ReadCallStack(stack); break;
+            case 10: icd.ReadByte(word, value[0]); break;
+            case 11: icd.WriteByte(word, byte); break;
+            case 12: icd.ReadValue(word, value, 1 << (byte % 3), byte / 3, on, 4); break;
+            case 13: icd.ReadVariables(variables); break;
+            case 14: icd.ResetTarget(); break;
+            case 15:
+                icd.Close();
+                if (!icd.Connect()) return;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
             icd.ReadVariables(document.GetVarManager());
             icd.SetStepMode(false);
             icd.ResetTarget();
+            RunChosenRequests(icd, board, document.GetVarManager());
         }
         icd.Close();
     }
